The kit widget tests only check optional parts being added. A badge gains an icon and a banner gains its action and dismiss buttons, but neither test takes them away again. Please cover the way back: a badge whose icon name becomes empty, and a banner whose action text is cleared or which stops being dismissible. Leftover space or a stale button would otherwise go unnoticed.

The badge test records the text-only width in `textOnly`, gives the badge the `checkmark.circle` icon and expects a larger width. That pins one direction only. The banner test ends with checks on the dismiss button's icon and accessible name, while its buttons are still on display. Both widgets take an empty value as a real input: `CapsuleBadge` documents that an empty icon name shows text only, and `Banner` documents that an empty text hides the action button. Neither transition back to empty is exercised in these places.

The gap matters because such state is easy to leave behind. Suppose the text alone needs 80 pixels, and the symbol with its spacing brings the badge to 96. A badge that dropped the symbol but kept 4 pixels of spacing would report 84 after the name is cleared. The present check compares 96 with 80 and passes, since it never looks at the cleared state. The new check compares 84 with 80 and fails, while a correct badge reports 80 and passes. Similarly, a banner that treated `setActionText({})` as a mere change of label would leave an empty button standing, and the present test would still pass. With the new lines, `actionButton()->isHidden()` has to be true at that point.

I extend the two existing tests rather than write new ones, because the baselines are already there: `textOnly` for the badge, and a banner that has both buttons. In the badge test I clear the icon through `setIconName` and also through `setContent`, since a badge can lose its icon by either route. Afterwards I set the icon again and compare the whole size hint with the one recorded in `withIcon`. That shows the round trip is clean, and it also means the following check of `minimumSizeHint` against `sizeHint` still runs on a badge with an icon, as it does today.

For the banner, the two buttons have to be independent. I clear the action text first and expect the dismiss button to stay, then turn off dismissing and expect that button to go as well. Setting the action text again must bring back the action button alone. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent is shown, whereas `isHidden` reports the button's own state.

Two more things are worth pinning down on the banner. The message must still be `peerName`, because changing the buttons has no business touching the text. The `action` and `dismissed` spies must each still hold one signal, because hiding a button from code is not a click by the user. I avoid fixed pixel widths in all of this, since they depend on the font; each size is compared with one measured on the same badge. The widgets should already behave this way according to their documented contracts, so only the tests need to change.

@@ -139,6 +139,19 @@
     const int textOnly = badge.sizeHint().width();
     badge.setIconName(QStringLiteral("checkmark.circle"));
     EXPECT_GT(badge.sizeHint().width(), textOnly);
+    const QSize withIcon = badge.sizeHint();
+    // An empty icon name takes the symbol and its spacing away again, leaving no gap before the
+    // text.
+    badge.setIconName({});
+    EXPECT_EQ(badge.sizeHint().width(), textOnly);
+    // The icon comes back at the same size, and setContent without an icon name clears it too.
+    badge.setIconName(QStringLiteral("checkmark.circle"));
+    EXPECT_EQ(badge.sizeHint(), withIcon);
+    badge.setContent(QStringLiteral("Connected"), {}, BadgeLook::tinted(ThemeColor::Green));
+    EXPECT_EQ(badge.sizeHint().width(), textOnly);
+    // The checks below look at a badge with an icon.
+    badge.setIconName(QStringLiteral("checkmark.circle"));
+    EXPECT_EQ(badge.sizeHint(), withIcon);
     // Equal hints plus a fixed horizontal policy keep any layout from stretching or clipping the
     // capsule.
     EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
@@ -324,6 +337,21 @@
     // The dismiss button carries an icon and its own accessible name.
     EXPECT_FALSE(banner.dismissButton()->icon().isNull());
     EXPECT_EQ(banner.dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
+
+    // An empty action text hides the action button again and leaves the dismiss button alone.
+    banner.setActionText({});
+    EXPECT_TRUE(banner.actionButton()->isHidden());
+    EXPECT_FALSE(banner.dismissButton()->isHidden());
+    banner.setDismissible(false);
+    EXPECT_TRUE(banner.dismissButton()->isHidden());
+    // A new action text brings back the action button only.
+    banner.setActionText(QStringLiteral("Undo"));
+    EXPECT_FALSE(banner.actionButton()->isHidden());
+    EXPECT_TRUE(banner.dismissButton()->isHidden());
+    // Hiding and showing buttons is no click and does not touch the message.
+    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(banner.message(), peerName);
 }
 
 TEST_F(KitWidgetsTest, ButtonsKeepTheirMinimumWidthAndText)
